The benchmark table for the integer accesses repeats itself. Each of its eight rows states the access width three times: once in the subject text and once for each of the two sides. The walk over the record's offsets is also written out twice, once for reading and once for writing. A slip in one of these copies would still compile and would print a ratio between two different amounts of work. Please have each fact stated in one place, so that a row cannot disagree with itself. Subject texts, row order and the measured accesses must stay as they are.

The main function registers eight subjects by hand, four for reading and four for writing. Each row carries its width three times: as a bit count in the text, as the template argument of the Buffer side, and as the template argument of the SystemBuffer side. The comment above the rows says that only the view class differs between the two sides. Nothing enforces that, because it holds only as long as all the copies are typed correctly.

The failure this invites is a quiet one. If someone wrote reading<SystemBuffer, 2> in the read32 row, both arguments would still have the type that compare expects, so the program would compile. Both functions would also do real work. The floor would then perform twice as many reads as the library, and the printed ratio would flatter Buffer. RatioTable knows only a name and two functions, so it has no means of noticing.

The second repetition is the loop over the offsets. Reading and writing both spell out the start at 1, the bound off + width <= recordSize and the step of width. The comment that explains which offsets result stands only above the reading loop, although it applies equally to writing. If one loop were changed and the other were not, the read rows and the write rows would cover different parts of the record under the same "through 4 KiB" label.

For the rows I want the width to be given once and everything else derived from it. The width has to remain a template argument, since reading and writing take it as one. A runtime loop over an array of widths would therefore not work directly. A parameter pack with a fold expression does: compareReading<2, 4, 8, 16>(table) expands to one compare call per width. Fold expressions need C++17, which the program already requires, because Ratio.h stores the result of data() on a non-const std::string as a char*.

I considered a single function that adds both the read row and the write row of a width. It would be shorter still, but it would interleave the rows as read16, write16, read32 and so on. RatioTable prints its subjects in the order in which they were added, so the table would come out rearranged. Two functions, one for reading and one for writing, keep the four read rows ahead of the four write rows. A fold over the comma operator evaluates its operands from left to right, so the widths also keep their order within each group.

The subject text needs the same care, because it serves as more than a caption. RatioTable builds the benchmark names from it, and --benchmark_filter selects by those names. For the operation "read" and width 2, subjectName computes 8 * 2 and returns "Buffer: read16 through 4 KiB", which is exactly the literal that stands there today. For "write" and width 16 it returns "Buffer: write128 through 4 KiB", again the same as the present literal. Existing filters therefore keep matching.

For the offsets I introduce forEachOffset, which takes the width as a template argument and calls whatever it is given with each offset. With width 2 the present loops visit 1, 3, 5 and so on up to 4095, which makes 2048 offsets. With width 16 they visit 1, 17, 33 and so on up to 4081, which makes 256. The shared function has the same start, bound and step, so it produces the same sequences. The explanation of the range moves there too, and now covers both directions.

The cost of the extra call deserves a thought, since this is the inner loop of a benchmark. The callable is a lambda passed by value to a template, so an optimising compiler will most probably inline it and end up with the loop it has now. In a build without optimisation each access would gain a call, but the Buffer side and the SystemBuffer side would gain it alike. DoNotOptimize stays around each individual read, and ClobberMemory stays outside the walk, once per iteration, so what the compiler is forbidden to drop does not change.

Little else has to change. std::to_string calls for the string header, which I include directly instead of relying on Ratio.h to bring it in. The using declaration in main loses its purpose once main no longer names Buffer, so the new functions write Murn::Buffer themselves. The remark that both sides run the same template moves to the place where the two sides are now paired, and there the code guarantees it.

The check worth making is on the table itself: eight rows, the four reads first, with the same texts as before. A quick run with a small --benchmark_min_time is enough for that. The require after the writing loop still confirms that the byte at recordSize / 2 is not zero, so a walk that wrote nothing would end the program instead of producing a figure.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "Ratio.h"
@@ -94,6 +95,15 @@
     }
 }
 
+/// Calls access with 1 and every width-th offset after it, up to the last one that still fits: for
+/// width 2 that is 1 to 4095, 2048 offsets; for width 16 it is 1 to 4081, 256 offsets.
+template <std::size_t width, typename Access>
+void forEachOffset(Access access)
+{
+    for (std::size_t off = 1; off + width <= recordSize; off += width)
+        access(off);
+}
+
 template <typename View, std::size_t width>
 void reading(benchmark::State& state)
 {
@@ -104,10 +114,9 @@
     const View view(record.data(), record.size());
     std::uint64_t sum = 0;
     for (auto _ : state) {
-        // Goes up to the last offset that still fits: for width 2 that is 1 to 4095, 2048 reads;
-        // for width 16 it is 1 to 4081, 256 reads.
-        for (std::size_t off = 1; off + width <= recordSize; off += width)
+        forEachOffset<width>([&](std::size_t off) {
             benchmark::DoNotOptimize(sum += readAt(view, off, width));
+        });
         // ClobberMemory makes the compiler assume that memory may have changed, so the reads are
         // done again in every iteration.
         benchmark::ClobberMemory();
@@ -123,8 +132,7 @@
     // value grows by one each iteration, so the stores differ from one iteration to the next.
     std::uint64_t value = 0x0102030405060708U;
     for (auto _ : state) {
-        for (std::size_t off = 1; off + width <= recordSize; off += width)
-            writeAt(view, off, width, value);
+        forEachOffset<width>([&](std::size_t off) { writeAt(view, off, width, value); });
         ++value;
         benchmark::ClobberMemory();
     }
@@ -133,21 +141,39 @@
     require(record[recordSize / 2] != 0, "something was written");
 }
 
+/// The text of a subject: "Buffer: read16 through 4 KiB" for the operation "read" and width 2.
+std::string subjectName(const std::string& operation, std::size_t width)
+{
+    return "Buffer: " + operation + std::to_string(8 * width) + " through 4 KiB";
+}
+
+// Both sides of a subject run the same template with the same width, so only the view class
+// differs between them.
+
+/// Adds one subject for reading at each of the widths, in the order given.
+template <std::size_t... widths>
+void compareReading(RatioTable& table)
+{
+    (table.compare(subjectName("read", widths), reading<Murn::Buffer, widths>,
+                   reading<SystemBuffer, widths>),
+     ...);
+}
+
+/// Adds one subject for writing at each of the widths, in the order given.
+template <std::size_t... widths>
+void compareWriting(RatioTable& table)
+{
+    (table.compare(subjectName("write", widths), writing<Murn::Buffer, widths>,
+                   writing<SystemBuffer, widths>),
+     ...);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    using Murn::Buffer;
     RatioTable table;
-    // Each Buffer row and its SystemBuffer row run the same template, so only the view class
-    // differs between the two sides.
-    table.compare("Buffer: read16 through 4 KiB", reading<Buffer, 2>, reading<SystemBuffer, 2>);
-    table.compare("Buffer: read32 through 4 KiB", reading<Buffer, 4>, reading<SystemBuffer, 4>);
-    table.compare("Buffer: read64 through 4 KiB", reading<Buffer, 8>, reading<SystemBuffer, 8>);
-    table.compare("Buffer: read128 through 4 KiB", reading<Buffer, 16>, reading<SystemBuffer, 16>);
-    table.compare("Buffer: write16 through 4 KiB", writing<Buffer, 2>, writing<SystemBuffer, 2>);
-    table.compare("Buffer: write32 through 4 KiB", writing<Buffer, 4>, writing<SystemBuffer, 4>);
-    table.compare("Buffer: write64 through 4 KiB", writing<Buffer, 8>, writing<SystemBuffer, 8>);
-    table.compare("Buffer: write128 through 4 KiB", writing<Buffer, 16>, writing<SystemBuffer, 16>);
+    compareReading<2, 4, 8, 16>(table);
+    compareWriting<2, 4, 8, 16>(table);
     return table.run(argc, argv);
 }
